The notification center tests leave several removal edge cases unchecked. Nothing exercises removing an observer's entries by sender with an empty name, a removal whose name matches no entry, destruction of an observer that earlier lost some or all of its entries and registered again, or removal while a post from another thread is still queued. A mistake in any of these would either call back into a dead or departed observer or silently drop a live one. Please cover these cases, keep the existing checks as they are, and make the file's opening comment mention them.

The opening comment lists what the tests cover: delivery order, removal, destruction and addition during delivery, partial removal, and posts from another thread. Each topic gets its straightforward form. What is missing is mostly where two topics meet, such as a partial removal followed by destruction, or a removal that happens between a post from a worker thread and its delivery. These are the cases where a center that keeps raw QObject pointers is most likely to go wrong.

The contract for removal is in OQNotificationCenter's header: an empty name stands for all names and a null object for all objects. The Partial test registers "A any", "A sender" and "B" for one observer and removes by name together with sender. The opposite wildcard, an empty name with a real sender, is just as much part of the contract and deserves its own test.

For that case I register one observer three times: Object.A from sender, Object.B from sender, and Object.A from otherSender. After removeObserver with an empty name and sender, I post Object.A and Object.B from sender, then Object.A from otherSender. The expected record is exactly "A other". If the empty name were compared literally, nothing would be removed and the record would be "A sender", "B sender", "A other". If the sender were ignored, the record would be empty. One comparison therefore catches both mistakes.

A removal that matches nothing fits naturally into the existing Partial test, right after its three registrations. Removing Partial.C, a name this observer never registered, must leave the entries alone. The test goes on to post and already expects "A any" and "B", so a removal that ignored its name would fail there without a further check. It would not notice if only "A sender" vanished early, because the next step removes that entry anyway, but a mistake that selective is unlikely.

Destruction after an earlier removal matters because of how the observer table tracks lifetimes. It keeps one connection to QObject::destroyed per observer and disconnects it when a removal leaves that observer without entries. Two errors are easy to make there: dropping the connection after a merely partial removal, or failing to connect again when the observer comes back. In both cases the entry would outlive its QObject, and a later post would still run the callback.

The new destruction test uses one observer for each error. The observer partial registers for Earlier.A and Earlier.B and then removes Earlier.A, while readded registers for Earlier.B, removes everything and registers again. While both are alive, a post of Earlier.B must record "kept" and then "after", which shows that the live entries work before anything is destroyed. I clear the record, let the block end, and post again. The record must then stay empty; a lost connection for partial would leave "kept" in it, and one for readded would leave "after".

I check the record inside the block on purpose. Without that step, the final empty record could also mean that the second registration never took effect, and the test would pass for the wrong reason. The Recorder is declared outside the block, so it outlives both observers, and a faulty late callback would show up as a failed comparison instead of a write to a dead recorder.

For the queued post, the header promises that a post from another thread is delivered from the main thread's event loop. The worker has finished once poster->wait(5000) returns, yet the main thread has not run its loop, so there is a well-defined moment in which to call removeObserver. I register two observers for Queued.N, remove the first at that moment, and then spin the loop until something is recorded.

The second observer is needed because a test that only waits for silence would have to pick an arbitrary delay and could pass before the post arrived. With remaining registered after removed, the wait ends as soon as the post is delivered, and the record must be exactly "remaining". If the post carried on to the observers as they stood when it was made, the record would be "removed", "remaining" instead. Callbacks run in registration order, so the stale call would already be there when the wait returns.

All of this follows from the present behaviour of the center and its table, so no production code has to change. I considered driving the observer table directly, but going through the default center tests what the program uses and keeps to the style of the other tests. Since that center is shared, the new tests post under Earlier, Object and Queued names of their own, and their observers are local QObjects whose entries disappear with them. The opening comment should name the added topics so that its description stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-process OQNotificationCenter. Observers are keyed by a QObject, with an optional
  * name filter and an optional sender filter. The tests cover delivery order, removal, destruction
- * and addition during delivery, partial removal, and posts from another thread. All tests share
+ * and addition during delivery, partial removal, removal by sender alone, destruction after an
+ * earlier removal, posts from another thread, and removal while one is queued. All tests share
  * the default center, and each posts under names of its own.
  */
 #include "platform/OQNotificationCenter.h"
@@ -128,6 +129,29 @@
     EXPECT_TRUE(recorder.heard.isEmpty());
 }
 
+TEST(OQNotificationCenter, ObserverDestroyedAfterAnEarlierRemovalIsForgotten)
+{
+    Recorder recorder;
+    {
+        // partial loses one of its two entries; readded loses its only entry and registers again.
+        QObject partial;
+        QObject readded;
+        center().addObserver(&partial, QStringLiteral("Earlier.A"), nullptr, recorder.as(QStringLiteral("dropped")));
+        center().addObserver(&partial, QStringLiteral("Earlier.B"), nullptr, recorder.as(QStringLiteral("kept")));
+        center().removeObserver(&partial, QStringLiteral("Earlier.A"));
+        center().addObserver(&readded, QStringLiteral("Earlier.B"), nullptr, recorder.as(QStringLiteral("before")));
+        center().removeObserver(&readded);
+        center().addObserver(&readded, QStringLiteral("Earlier.B"), nullptr, recorder.as(QStringLiteral("after")));
+
+        center().postNotificationName(QStringLiteral("Earlier.B"));
+        EXPECT_EQ(recorder.heard, (QStringList { QStringLiteral("kept"), QStringLiteral("after") }));
+        recorder.heard.clear();
+    }
+    // Both observers are gone now, and the entries they still had must be gone with them.
+    center().postNotificationName(QStringLiteral("Earlier.B"));
+    EXPECT_TRUE(recorder.heard.isEmpty());
+}
+
 TEST(OQNotificationCenter, RemoveByNameAndObjectKeepsTheOtherEntries)
 {
     QObject observer;
@@ -136,6 +160,9 @@
     center().addObserver(&observer, QStringLiteral("Partial.A"), nullptr, recorder.as(QStringLiteral("A any")));
     center().addObserver(&observer, QStringLiteral("Partial.A"), &sender, recorder.as(QStringLiteral("A sender")));
     center().addObserver(&observer, QStringLiteral("Partial.B"), nullptr, recorder.as(QStringLiteral("B")));
+
+    // The observer has no entry for this name, so nothing is removed.
+    center().removeObserver(&observer, QStringLiteral("Partial.C"));
 
     // Removes only the Partial.A entry filtered on sender; the any-sender Partial.A entry still
     // hears a post from sender.
@@ -151,6 +178,24 @@
     center().postNotificationName(QStringLiteral("Partial.A"), &sender);
     center().postNotificationName(QStringLiteral("Partial.B"));
     EXPECT_EQ(recorder.heard, QStringList { QStringLiteral("B") });
+}
+
+TEST(OQNotificationCenter, RemoveByObjectAloneCoversEveryName)
+{
+    QObject observer;
+    QObject sender;
+    QObject otherSender;
+    Recorder recorder;
+    center().addObserver(&observer, QStringLiteral("Object.A"), &sender, recorder.as(QStringLiteral("A sender")));
+    center().addObserver(&observer, QStringLiteral("Object.B"), &sender, recorder.as(QStringLiteral("B sender")));
+    center().addObserver(&observer, QStringLiteral("Object.A"), &otherSender, recorder.as(QStringLiteral("A other")));
+
+    // An empty name removes the entries filtered on sender under both names; otherSender's stays.
+    center().removeObserver(&observer, {}, &sender);
+    center().postNotificationName(QStringLiteral("Object.A"), &sender);
+    center().postNotificationName(QStringLiteral("Object.B"), &sender);
+    center().postNotificationName(QStringLiteral("Object.A"), &otherSender);
+    EXPECT_EQ(recorder.heard, QStringList { QStringLiteral("A other") });
 }
 
 TEST(OQNotificationCenter, PostFromAnotherThreadIsDeliveredOnTheMainThread)
@@ -169,4 +214,21 @@
     EXPECT_EQ(deliveredOn, QThread::currentThread());
 }
 
-}
+TEST(OQNotificationCenter, ObserverRemovedWhileAPostIsQueuedIsNotCalled)
+{
+    QObject removed;
+    QObject remaining;
+    Recorder recorder;
+    center().addObserver(&removed, QStringLiteral("Queued.N"), nullptr, recorder.as(QStringLiteral("removed")));
+    center().addObserver(&remaining, QStringLiteral("Queued.N"), nullptr, recorder.as(QStringLiteral("remaining")));
+    std::unique_ptr<QThread> poster(QThread::create([] { center().postNotificationName(QStringLiteral("Queued.N")); }));
+    poster->start();
+    ASSERT_TRUE(poster->wait(5000));
+    // The post is made but still queued, as the event loop has not run since. The remaining
+    // observer shows when it has been delivered.
+    center().removeObserver(&removed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.heard.isEmpty(); }, 5000));
+    EXPECT_EQ(recorder.heard, QStringList { QStringLiteral("remaining") });
+}
+
+}
